The test of `clipnest --sync` judges what arrives on the other computer by note titles alone. A sync that delivered an empty note, lost a picture or ignored a later change to a note's text would still pass. The test should also require that both computers hold the same notes in full after a sync, including one made through the running copy. It should cover a note with a picture, and text changed after the first sync, once on each computer. When one of these new syncs fails, the test report should show the exit status and what the program printed.

The present checks on arrival look at titles. After the desktop syncs with the right passphrase, the test compares `desktop.titles()` with the single title "Harbour lights". After the laptop syncs through its running copy, it compares `laptop.titles()` with "Harbour lights" and "Quay at dawn". Both are good checks that a note exists on the other side, but neither says anything about what the note holds. Cron users have no window in front of them when the sync runs, so a note that arrives with a title and no text is the sort of fault they would notice late.

Suppose the sync delivered "Harbour lights" with its text missing. Under the present lines `desktop.titles()` is still a list with that one title, the exit code is still 0, and the check passes. With a comparison of `contents()` beside it, the laptop's entry carries the text and the desktop's does not, so the two lists differ and the test fails there. `ProgramComputer` already offers `contents()` for exactly this: every note as title, text and pictures with their bytes, sorted, which two computers in step hold alike. I do not need to invent a way of reading notes, and I do not depend on how an entry is formatted, because I only ever compare one such list with another.

For the two existing places I put the comparison straight after the title check and keep the title check itself. The titles pin the expected names as literals, while the comparison of contents only says that two computers agree, so each catches something the other misses. Two computers that both lost a note would agree, for instance. The comparison after the running copy is safe to make at that point, because the process has already finished by then and the database is free to be opened. It assumes that the running program does not rewrite a note merely by being open, which is probably so.

Pictures and changed text need notes of their own, and I put them in a second test slot, `bringsPicturesAndChangedText`. I could ask for a picture on one of the notes in the existing test, but that test checks for the text "1 received", and I do not want to rest on whether a picture counts towards that number. The existing scenario also ends with an emptied target, so any further step has to be squeezed in before that. A fresh target and two fresh computers keep the new case readable, at the cost of a few more program runs.

The new slot gives the laptop "Lock gates" with a picture and "Ferry times" without one, then syncs the laptop and the desktop in that order. I check that the desktop has two titles before comparing contents, so that two empty lists cannot satisfy the comparison.

The changed text needs more care than a plain comparison of the two computers. If a sync quietly put the old text back on the computer where it was changed, both sides would agree again and the check would pass. I therefore keep the contents of the changed computer in a list taken before the sync, and expect the other computer to match that list afterwards. Take "Ferry times" with the added paragraph "The last boat leaves at nine": the kept list holds that paragraph and the desktop's list does not, which the test confirms first. After the sync, the desktop must equal the kept list, so both an ignored change and a reverted one fail.

I do this once in each direction. The laptop changes "Ferry times" and syncs first, then the desktop changes "Lock gates" and syncs first. The second direction uses the note with the picture on purpose, since a change of text to such a note must not cost it the picture on the way back. Both rounds pass only `--sync`, so they also rely on the target that each computer keeps from its first run.

Three rounds of two runs each would repeat the same call and exit check six times, so a small helper, `syncInTurn`, runs the computers one after the other. It returns an empty string when every run ends with 0, and otherwise the exit status together with the output of the first run that failed. Comparing that string with `QString()` puts the program's own words into the report. A helper that returned only a bool would leave someone reading a failed build with no cause.

The order within a round matters, because the computer with the change has to reach the target before the other one reads it. The helper follows the order of the list it is given, and the runs never overlap, so one runtime folder is enough for the new slot. The opening comment of the file lists what the test covers, so it has to name pictures and changed text as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // `clipnest --sync` as cron runs it: exit statuses, a target from the command
 // line kept without its secrets, the passphrase from the environment, the
-// guard before an emptied target, and a sync through the running copy.
+// guard before an emptied target, a sync through the running copy, and
+// pictures and changed text that arrive whole.
 #include "programcomputer.h"
 
 #include <QDirIterator>
@@ -22,6 +23,18 @@
     return false;
 }
 
+// Syncs the computers one after the other. Empty when all went well, else the
+// exit status and the output of the first that failed.
+QString syncInTurn(const QList<ProgramComputer *> &computers, const QStringList &arguments, const QString &runtime)
+{
+    for (ProgramComputer *computer : computers) {
+        const ProgramOutcome outcome = computer->run(arguments, runtime, QStringLiteral("tide tables"));
+        if (outcome.exitCode != 0)
+            return QStringLiteral("exit status %1: ").arg(outcome.exitCode) + outcome.out + outcome.err;
+    }
+    return {};
+}
+
 } // namespace
 
 class SyncCommandLineTest : public QObject
@@ -30,6 +43,7 @@
 
 private slots:
     void syncsWithoutAWindow();
+    void bringsPicturesAndChangedText();
 };
 
 void SyncCommandLineTest::syncsWithoutAWindow()
@@ -57,6 +71,7 @@
     outcome = desktop.run(withTarget, runtime.path(), QStringLiteral("tide tables"));
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(desktop.titles(), QStringList{QStringLiteral("Harbour lights")});
+    QCOMPARE(desktop.contents(), laptop.contents());
 
     // While the program runs, its running copy does the sync.
     desktop.addNote(QStringLiteral("Quay at dawn"));
@@ -71,6 +86,7 @@
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.out.contains(QStringLiteral("1 received")), qPrintable(outcome.out + outcome.err));
     QCOMPARE(laptop.titles(), QStringList({QStringLiteral("Harbour lights"), QStringLiteral("Quay at dawn")}));
+    QCOMPARE(laptop.contents(), desktop.contents());
 
     // An emptied target (a drive not mounted) holds the sync back and deletes nothing.
     QVERIFY(QDir(target.path()).removeRecursively() && QDir().mkpath(target.path()));
@@ -80,5 +96,33 @@
     QCOMPARE(desktop.titles().size(), 2);
 }
 
+void SyncCommandLineTest::bringsPicturesAndChangedText()
+{
+    QTemporaryDir runtime, target;
+    ProgramComputer laptop, desktop;
+    laptop.addNote(QStringLiteral("Lock gates"), true);
+    laptop.addNote(QStringLiteral("Ferry times"));
+
+    const QStringList withTarget{QStringLiteral("--sync"), QStringLiteral("--sync-target"), target.path()};
+    QCOMPARE(syncInTurn({&laptop, &desktop}, withTarget, runtime.path()), QString());
+    QCOMPARE(desktop.titles().size(), 2);
+    QCOMPARE(desktop.contents(), laptop.contents());
+
+    // Compared with the contents before the sync: a change undone on both sides fails too.
+    const QStringList keptTarget{QStringLiteral("--sync")};
+    QVERIFY(laptop.appendToNote(QStringLiteral("Ferry times"), QStringLiteral("The last boat leaves at nine")));
+    const QStringList changedOnLaptop = laptop.contents();
+    QVERIFY(desktop.contents() != changedOnLaptop);
+    QCOMPARE(syncInTurn({&laptop, &desktop}, keptTarget, runtime.path()), QString());
+    QCOMPARE(desktop.contents(), changedOnLaptop);
+
+    // The other way round, in the note with the picture.
+    QVERIFY(desktop.appendToNote(QStringLiteral("Lock gates"), QStringLiteral("Closed in winter")));
+    const QStringList changedOnDesktop = desktop.contents();
+    QVERIFY(laptop.contents() != changedOnDesktop);
+    QCOMPARE(syncInTurn({&desktop, &laptop}, keptTarget, runtime.path()), QString());
+    QCOMPARE(laptop.contents(), changedOnDesktop);
+}
+
 QTEST_GUILESS_MAIN(SyncCommandLineTest)
 #include "tst_synccommandline.moc"
